The DVD tests leave gaps between the mode bits and the encoders. Reading the options is tested for NTSC with 16:9 and PAL with 4:3, but not for the opposite pairings, PAL with square pixels, or PAL without the output bit. The encoder parameters are tested only with DVD values set by hand for PAL, so NTSC is untested there. Please cover those modes, and follow both TV standards with both aspects from the mode bits and time limit through to the video, mux and scaler parameters. Also check that the per-build reset keeps the bitrate.

The table in `ReadDvdOptions` pairs each TV standard with one wide or normal aspect. The mode `1 | 2 | 32` is NTSC with 16:9, and `1 | 4 | 16` is PAL with 4:3. Code that derived the aspect from the TV standard instead of from the aspect bits would satisfy both rows. The row with both standards set expects aspect 0, but it also sets the 1:1 bit, so it does not separate the two either.

The second gap lies between the two halves of the DVD path. `ParameterSets` checks that the video list carries format 3, TV standard 1 and aspect 3, and that the mux mode is 7, but it works from a `DvdValues` that the test fills itself. That is PAL only. If the options reader and the parameter functions came to disagree about what a code means, each test could still pass alone.

I begin with the table, because those cases are cheap. Adding `1 | 2 | 16` and `1 | 4 | 32` gives both standards both aspects, so the aspect can no longer be mistaken for a consequence of the standard. `1 | 4 | 8` adds square pixels for PAL, and 4 alone is the PAL counterpart of the existing row that has only the NTSC bit. The mode `1 | 16` has an output bit and an aspect but no standard, and it must still be refused with the text about the TV standard.

The expected values follow from what is already established. The DVD header defines format 4 and standard 2 as NTSC, format 3 and standard 1 as PAL, and aspects 0, 2 and 3 as square, 4:3 and 16:9. The frame is 480 lines high for NTSC and 576 for PAL in the neighbouring rows. For mode 4 without the output bit I expect format 0, standard 1 and a 720 x 576 frame, by symmetry with the NTSC row that expects format 0, standard 2 and 720 x 480.

The comment above the `frame.active` check says that the last row expects the frame size without the output bit. Once the table has a second such row, and its last row is one that is refused, that sentence is false. I reword it to speak of the rows without the bit, so that it no longer depends on the table's order. The assertion itself already compares against `kDvdModeOutput` and needs no change.

For the path through to the encoders I want a small helper, `dvdBuildFor`, that prepares one build the way the headers describe it. It copies the process-wide DVD values, applies `resetForBuild`, reads the mode, and fills an `EncoderInputs` from the resulting frame and bitrate. I could instead extend the hand-filled block in `ParameterSets` with an NTSC half. That would repeat the weakness, because the values would again come from the test and not from `ReadDvdOptions`.

The helper returns the text of what is lacking along with the inputs, and the test asserts that it is empty before it looks at any list. It sets the protocol from `Format::Dvd` so that the number 2 has a name, and I include the formats header directly for that. The real recording code probably fills the inputs in a similar way, but that is an inference, and the helper claims only to connect the public functions under test.

Take mode `1 | 2 | 16`, which is 19, with a time limit of 7200 seconds. Today no row reads that mode, and no encoder check receives NTSC values. In the new test the bitrate is computed first and is 3000 kbit/s. The video list must then hold a rate of 3000000, format 4, TV standard 2 and aspect 2. The mux mode must be 7, and the scaler must get 720 by 480.

For mode `1 | 4 | 32`, which is 37, the same limit gives the same rate, but the format is 3, the standard 1, the aspect 3 and the scaler height 576. The height is worth checking on its own, because both standards share the width 720, so a width check alone cannot tell an NTSC frame from a PAL frame. The table alternates the standards, which also means that each mode after the first is read after one with the other standard.

The video parameter function has a side effect too: its header says that it recomputes `DvdVideoFormat` in the values it is given. In `ParameterSets` the returned list is checked for format 3, but the changed `dvd` object is not. I add that check beside the list checks. In the new test I clear `DvdVideoFormat` before the call, so that the value read from the options cannot hide a missing recomputation.

The reset gets its own short test because its contract has two sides. `resetForBuild` puts the mux mode back to 1 and the format, standard and aspect back to 0, while `DvdVideoBitrate` stays. The rate is decided with the settings and used by every later build, so a reset that cleared it would quietly give DVD recordings a rate of 0. I read NTSC with 16:9 first, so that all four values that must be reset start from something other than their defaults.

Some things I leave out on purpose. The encoder test does not use a mode with both standard bits set, because only the options reader has an established rule that NTSC wins, and whether the video list applies the same rule still has to be checked. I also make no claim about the maximum rate for DVD, since neither header states it. What the new cases expect rests on the documented codes and on results that the tests already require.

@@ -4,9 +4,11 @@
  * mux, scaler, sink and audio encoders, and adjusting capture rectangles. The fixture resets the
  * global settings store and DVD values around each test. TempWorld records any messages the code
  * shows and supplies queued answers to its questions. Table-driven cases use SCOPED_TRACE or
- * streamed context so that a failing row names itself.
+ * streamed context so that a failing row names itself. One test follows DVD modes all the way from
+ * the mode bits and the time limit to the parameter lists.
  */
 #include "recorder/control/dvdbitrate.h"
+#include "recorder/core/formats.h"
 #include "recorder/core/settingsstore.h"
 #include "recorder/engine/capturerect.h"
 #include "recorder/engine/dvdoptions.h"
@@ -48,6 +50,31 @@
             return p.value;
     ADD_FAILURE() << "no parameter " << id;
     return -1;
+}
+
+// One DVD build: what the parameter functions are given, and what the options lacked, if anything.
+struct DvdBuild {
+    EncoderInputs in;
+    DvdValues dvd;
+    QString lacking;
+};
+
+// Prepares a build from a mode bit set: the process-wide DVD values are copied and reset, the mode
+// is read into the copy, and the encoder inputs take the resulting frame and the kept bitrate.
+DvdBuild dvdBuildFor(int mode) {
+    DvdBuild build;
+    build.dvd = dvdValues();
+    build.dvd.resetForBuild();
+    DvdFrame frame;
+    build.lacking = ReadDvdOptions(mode, build.dvd, frame);
+    build.in.protocol = static_cast<int>(Format::Dvd);
+    build.in.dvdMode = mode;
+    build.in.dvdActive = frame.active;
+    build.in.resizeActive = frame.active;
+    build.in.resizeWidth = frame.width;
+    build.in.resizeHeight = frame.height;
+    build.in.dvdVideoBitrate = build.dvd.DvdVideoBitrate;
+    return build;
 }
 
 TEST_F(EncoderSettingsTest, ReadDvdOptions) {
@@ -66,6 +93,11 @@
         {1 | 4 | 16, 1, 3, 1, 2, 720, 576, nullptr},
         {1 | 2 | 4 | 8 | 16, 1, 4, 2, 0, 720, 480, nullptr}, // both: NTSC wins
         {2, 1, 0, 2, 0, 720, 480, nullptr},                  // no DVD output bit
+        {4, 1, 0, 1, 0, 720, 576, nullptr},                  // the same for PAL
+        {1 | 2 | 16, 1, 4, 2, 2, 720, 480, nullptr},         // the aspect does not
+        {1 | 4 | 32, 1, 3, 1, 3, 720, 576, nullptr},         // depend on the standard
+        {1 | 4 | 8, 1, 3, 1, 0, 720, 576, nullptr},          // square pixels
+        {1 | 16, 0, 0, 0, 0, 0, 0, "TV standard NTSC/PAL not specified..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -85,8 +117,8 @@
         EXPECT_EQ(dvd.DvdVideoFormat, c.format);
         EXPECT_EQ(dvd.DvdTvStandard, c.standard);
         EXPECT_EQ(dvd.DvdAspectCode, c.aspect);
-        // The frame is active only when the mode has kDvdModeOutput; the last row still expects
-        // the frame size to be filled without that bit.
+        // The frame is active only when the mode has kDvdModeOutput; the rows without that bit
+        // still expect the frame size to be filled.
         EXPECT_EQ(frame.active, (c.mode & kDvdModeOutput) != 0);
         EXPECT_EQ(frame.width, c.width);
         EXPECT_EQ(frame.height, c.height);
@@ -184,6 +216,7 @@
     EXPECT_EQ(valueOf(video, params::kVideoFormat), 3);
     EXPECT_EQ(valueOf(video, params::kTvStandard), 1);
     EXPECT_EQ(valueOf(video, params::kAspect), 3);
+    EXPECT_EQ(dvd.DvdVideoFormat, 3) << "the DVD values get the recomputed format too";
     EXPECT_EQ(valueOf(mpegMuxParameters(in, dvd), params::kMuxMode), 7);
     in.dvdActive = false;
     // Without DVD, the mux mode is 1 even though dvd.DvdMuxMode is still 7.
@@ -207,6 +240,55 @@
             EXPECT_TRUE(audio.isEmpty()) << "80 kbit/s keeps the encoder's own index";
         else
             EXPECT_EQ(valueOf(audio, params::kAudioRateIndex), r[1]);
+    }
+}
+
+TEST_F(EncoderSettingsTest, DvdResetKeepsTheBitrate) {
+    // NTSC with 16:9 moves all four per-build values away from their defaults.
+    DvdValues dvd;
+    DvdFrame frame;
+    ASSERT_TRUE(ReadDvdOptions(1 | 2 | 32, dvd, frame).isEmpty());
+    dvd.DvdVideoBitrate = 3000;
+    dvd.resetForBuild();
+    EXPECT_EQ(dvd.DvdMuxMode, 1);
+    EXPECT_EQ(dvd.DvdVideoFormat, 0);
+    EXPECT_EQ(dvd.DvdTvStandard, 0);
+    EXPECT_EQ(dvd.DvdAspectCode, 0);
+    EXPECT_EQ(dvd.DvdVideoBitrate, 3000) << "decided with the settings, kept for the run";
+}
+
+TEST_F(EncoderSettingsTest, DvdModeReachesTheEncoders) {
+    // The time limit decides a rate of 3000 kbit/s, which every build below must use.
+    store.DvdActive = true;
+    store.record.MaxFileTime = 7200;
+    ASSERT_EQ(ComputeDvdVideoBitrate(false), 1);
+
+    struct Case {
+        int mode;
+        int format, standard, aspect, height;
+    } cases[] = {
+        {1 | 2 | 16, 4, 2, 2, 480},
+        {1 | 4 | 16, 3, 1, 2, 576},
+        {1 | 2 | 32, 4, 2, 3, 480},
+        {1 | 4 | 32, 3, 1, 3, 576},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        DvdBuild build = dvdBuildFor(c.mode);
+        ASSERT_TRUE(build.lacking.isEmpty());
+        // Cleared so that only a recomputed format can pass.
+        build.dvd.DvdVideoFormat = 0;
+        const ParameterList video = mpeg2VideoEncoderParameters(build.in, build.dvd);
+        EXPECT_EQ(valueOf(video, params::kVideoRate), 3000000);
+        EXPECT_EQ(valueOf(video, params::kVideoFormat), c.format);
+        EXPECT_EQ(valueOf(video, params::kTvStandard), c.standard);
+        EXPECT_EQ(valueOf(video, params::kAspect), c.aspect);
+        EXPECT_EQ(build.dvd.DvdVideoFormat, c.format);
+        EXPECT_EQ(valueOf(mpegMuxParameters(build.in, build.dvd), params::kMuxMode), 7);
+        // The width is the same for both standards; the height tells them apart.
+        const ParameterList scaler = scalerParameters(build.in);
+        EXPECT_EQ(valueOf(scaler, params::kScalerWidth), 720);
+        EXPECT_EQ(valueOf(scaler, params::kScalerHeight), c.height);
     }
 }
 
